The failure tests of the agent's run can pass for the wrong reason. The silent run never checks that detection was attempted, and an on-demand status file that is missing reads the same as an empty one. The wrapped station used for the unreadable configuration also falls back on base-class defaults for some services. Make these tests prove that the intended fault was reached, and make the wrapped station behave like the loaded one apart from refused files. Also cover a normal run on it, recovery after a failed hardware collection, and on-demand status files on a sound drive. Existing checks must stay.

These tests work by injecting a fault and then looking at what the run leaves behind. That only means something if the fault was really reached and if nothing else in the test setup disturbs the run. In several places the present lines take one or both of these on trust, so I want the fault injection to report what it did, and I want the harness around it to be neutral.

The first weak spot is the part's static switch, `failDetect`. Its own comment says that a test that sets it must clear it again after the run, and both failing tests do so by hand right after calling `Run`. If the run throws, the clearing line is skipped and the next test in the same process starts with a failing part. The fixture is the right owner of that reset, because it already runs before each test.

The second weak spot is that the part keeps no trace of being used. The silent test expects an empty box list, and an empty list is also what a run gives when it does not reach detection at all. A counter in `Detect` separates the two cases: a silent run that skips detection passes today, and fails once the test also expects `detectCalls` to be above 0. I compare with greater than 0 and not with exactly 1, since how often a collection asks is not this test's business.

The same counter is useful in the opposite direction. When the configuration file cannot be opened, the run has to stop before any collection, so the count must be 0 there. That states the comment about ending before any collection more directly than an empty inbox does.

The file layer has a related problem. It refuses one hard-coded name and does not record that it did. The test sees a return value of 0 and the box "Error reading config file", but nothing ties these to the refused open. I have the layer collect each refused path, and the test then requires that list not to be empty.

Next is the question of whether the wrapper itself could be what stops a run. To answer it I need the same wrapper with nothing refused, so the hard-coded ending becomes a list given by the test. I considered keeping the fixed name and simply leaving the configuration file out of the station, but then an open of that name would still come back as access denied and not as a missing file, so it would not be a clean control. With an empty list, the loop in `Open` has nothing to match and each path goes on to the real files.

An empty string in that list would match any path, because every string ends with the empty string. The tests pass either `"\\INVWS.CFG"` or no entry at all, so this does not arise, and I do not add a special rule for it. The comparison stays case-sensitive, as the present comment says.

The neutral wrapper also has to forward everything, and today it does not. `platform::Station` gives default bodies to `processes`, `win16`, `TryLockInstance`, `InstanceLocked` and `objects`, and `platform::Files` does the same for `MoveFileEx`, `CopyFile` and `OpenHostFolder`. An override that is missing there still compiles, so the wrapped run silently gets the default and not the loaded station's own service.

`MoveFileEx` shows the effect. With `MOVEFILE_REPLACE_EXISTING` and an existing target, the default deletes the target first and then moves the file, while the station's files replace it in one step. Through the present wrapper such a call takes the two-step route. Once it is forwarded, the wrapped run gets the same replacement as a run on the plain station. The instance lock is similar: the default always answers true, and forwarding it asks the loaded station. Each wrapped test makes one run, so taking the real lock should not cause a conflict.

With that in place, the control test can expect what an ordinary run with /H and /S gives: a return value of 1, the single line "Scanning Drive: C:\", both collection times equal to `kNow`, and a request to close. It needs a way to start a run on a station other than `station_`. I split `Run` so that `RunOn` takes the station and `Run` passes the loaded one. The configuration test can then use `RunOn` as well and no longer has to spell out the program path and the factory itself.

Recovery is worth its own test, because a failed collection is supposed to be due again. The first run has `failDetect` set and uses /H, /S and /NOSHOW. It leaves `Time(0)` at 0, and no inbox file contains "Pentium", the text the fake part writes. After a reset, a second run with /H and /NOSHOW must put "Pentium" into the inbox and move `Time(0)` to `kNow`. `Time(1)` must still be `kNow` afterwards, so the software time from the first run is not lost.

For the inbox check I search the contents of the files and do not compare names. The fake part's text is the evidence that matters: it shows that the data went from the part to a file. It also avoids fixing a hardware file extension in the test. The record format should keep the value as plain text, since `PutValue` writes text records, so a substring search is enough.

The on-demand test has the plainest gap. `Read` on a missing file returns an empty string, so comparing `JOB17.OD1` with "" succeeds whether the file was created empty or not created at all. With `fs::exists` in front of it, the missing case fails and the empty case still passes. The limit of 10 on drive C does not matter for an empty file, so the existing expectation of 0 for the started stage still holds.

The faulty drive also needs a counterpart. The progress text has 29 characters and goes past the limit of 10, which gives a nonzero result, but a writer that always failed at that stage would satisfy the check too. On a drive without a fault, the same text must return 0 and be found in `JOB17.OD2`, and the finished stage must return 0 and leave `JOB17.OD3`. I look for the text inside the file and do not compare the whole content, because a line ending after it is not what this test is about. The checks that exist today all stay, and no program code is involved.

@@ -4,8 +4,9 @@
  * and the request to close. A part factory that yields a single fake processor part replaces real
  * hardware detection, and a static switch makes that part fail on demand. For a configuration file
  * that cannot be opened, a forwarding station is wrapped around the loaded one and swaps in its
- * own file layer. The last test skips the sequence and calls the on-demand status writer directly
- * on a drive with a write fault.
+ * own file layer; a run with nothing refused shows that the wrapping itself changes nothing. The
+ * last two tests skip the sequence and call the on-demand status writer directly, on a drive with
+ * a write fault and on a sound one.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 // A processor part that fails where the test says.
 struct FaultyPart : kvx::Part {
   // Static because the part is created inside the run, where the test has no instance to reach.
-  // The fixture does not reset it, so a test that sets it must clear it again after the run.
+  // RunSequenceTest resets it before each test, so a test need not clear what it sets.
   static inline bool failDetect = false;
+  // How often detection was asked for, failing or not. Zero means that no run got that far.
+  static inline int detectCalls = 0;
+  static void Reset() {
+    failDetect = false;
+    detectCalls = 0;
+  }
   FaultyPart() : kvx::Part(1, "CPU") {}
-  int Detect() override { return failDetect ? 0 : 1; }
+  int Detect() override {
+    ++detectCalls;
+    return failDetect ? 0 : 1;
+  }
   int Display(kvx::ReportSink&) override { return 1; }
   int Write(kvx::InventoryFile& file) override { return file.PutValue(1, 1, 1, "Pentium"); }
 };
@@ -34,12 +44,14 @@
   return nullptr;
 }
 
-// The station's files, except that the configuration file exists but cannot be opened.
-class UnreadableConfigFiles : public platform::Files {
+// The station's files, except that the ones a test picks cannot be opened even though they exist.
+class RefusingFiles : public platform::Files {
  public:
   // Keeps a reference only, so the real file layer, and the station that owns it, must outlive
-  // this wrapper.
-  explicit UnreadableConfigFiles(platform::Files& real) : real_(real) {}
+  // this wrapper. A path that ends with one of refusedEnds is refused; with an empty list every
+  // path reaches the real files.
+  RefusingFiles(platform::Files& real, const std::vector<std::string>& refusedEnds)
+      : real_(real), refusedEnds_(refusedEnds) {}
   std::vector<std::string> GetLogicalDriveStrings() override {
     return real_.GetLogicalDriveStrings();
   }
@@ -54,7 +66,7 @@
                                                       long* error) override {
     return real_.FindFirstFile(pattern, error);
   }
-  // Forwarded even for the configuration file, so a lookup of its attributes still finds it. Only
+  // Forwarded even for a refused file, so a lookup of its attributes still finds it. Only
   // opening it fails, which sets this case apart from a file that is absent.
   std::optional<uint32_t> GetFileAttributes(std::string_view path) override {
     return real_.GetFileAttributes(path);
@@ -64,9 +76,11 @@
   }
   std::unique_ptr<platform::Stream> Open(std::string_view path, std::string_view mode,
                                          long* error) override {
-    // The comparison is case-sensitive and covers the end of the path, so C:\KVX\CONFIG\INVWS.CFG
-    // is refused in any mode while other names reach the real files.
-    if (path.ends_with("\\INVWS.CFG")) {
+    // The comparison is case-sensitive and covers the end of the path. A match is refused in any
+    // mode, while other names reach the real files.
+    for (const std::string& end : refusedEnds_) {
+      if (!path.ends_with(end)) continue;
+      refusals_.emplace_back(path);
       // The reason travels through the out parameter alone. GetLastError still answers from the
       // real layer, which never saw this attempt.
       if (error) *error = platform::ERROR_ACCESS_DENIED;
@@ -85,9 +99,22 @@
     return real_.SetCurrentDirectory(path);
   }
   long GetLastError() override { return real_.GetLastError(); }
+  // The base class has bodies for these three, so a missing override would compile and quietly
+  // replace the real layer's own behavior, such as its replacement of a file in one step.
+  bool MoveFileEx(std::string_view from, std::string_view to, uint32_t flags) override {
+    return real_.MoveFileEx(from, to, flags);
+  }
+  bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) override {
+    return real_.CopyFile(from, to, failIfExists);
+  }
+  int OpenHostFolder(std::string_view path) override { return real_.OpenHostFolder(path); }
+  // The refused paths as the program gave them, in the order of the attempts.
+  const std::vector<std::string>& refusals() const { return refusals_; }
 
  private:
   platform::Files& real_;
+  std::vector<std::string> refusedEnds_;
+  std::vector<std::string> refusals_;
 };
 
 // Passes each service through to the loaded station except files(), so that one layer can be
@@ -108,6 +135,12 @@
   platform::Libraries& libraries() override { return real_.libraries(); }
   platform::Ui& ui() override { return real_.ui(); }
   void SetUi(platform::Ui* ui) override { real_.SetUi(ui); }
+  // The base class has bodies for the rest, so the compiler would not report one left out here.
+  platform::Processes& processes() override { return real_.processes(); }
+  platform::Win16* win16() override { return real_.win16(); }
+  bool TryLockInstance(const std::string& name) override { return real_.TryLockInstance(name); }
+  bool InstanceLocked(const std::string& name) override { return real_.InstanceLocked(name); }
+  platform::ObjectServices& objects() override { return real_.objects(); }
 
  private:
   platform::Station& real_;
@@ -116,11 +149,25 @@
 
 class RunSequenceTest : public RunFixture {
  protected:
-  // Puts the program path in front, as args[0], so tests list just their options. Results go to
-  // result_, which a test with several runs has to clear itself.
-  int Run(std::vector<std::string> args) {
+  // The part's switch and count are static, so what the previous test left is cleared here.
+  void SetUp() override {
+    FaultyPart::Reset();
+    RunFixture::SetUp();
+  }
+  // True when some file of the inbox has `text` anywhere in its contents.
+  bool InboxHolds(const std::string& text) {
+    for (const std::string& name : Names("INBOX")) {
+      if (Read(Host("INBOX/" + name)).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  int Run(std::vector<std::string> args) { return RunOn(*station_, args); }
+  // Runs on the given station, which may be one wrapped around station_. Puts the program path in
+  // front, as args[0], so tests list just their options. Results go to result_, which a test with
+  // several runs has to clear itself.
+  int RunOn(platform::Station& station, std::vector<std::string> args) {
     args.insert(args.begin(), "C:\\KVX\\KESTA32.EXE");
-    return kvx::StartProcess(*station_, ui_, args, &result_, OnlyFaultyPart);
+    return kvx::StartProcess(station, ui_, args, &result_, OnlyFaultyPart);
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -155,7 +202,6 @@
   Load();
   FaultyPart::failDetect = true;
   EXPECT_EQ(Run({"/H", "/S", "/NOSHOW"}), 1);
-  FaultyPart::failDetect = false;
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error detecting parts"});
   auto inbox = Names("INBOX");
   ASSERT_EQ(inbox.size(), 1u);
@@ -194,21 +240,54 @@
   Load();
   FaultyPart::failDetect = true;
   EXPECT_EQ(Run({"/H", "/SILENT"}), 1);
-  FaultyPart::failDetect = false;
+  EXPECT_GT(FaultyPart::detectCalls, 0) << "without a failed detection there is nothing to silence";
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_FALSE(ui_.shown);
 }
 
+// The failed run leaves neither the part's data nor a hardware time, and the next run with a sound
+// part makes up for both.
+TEST_F(RunSequenceTest, HardwareThatFailedInOneRunIsCollectedInTheNext) {
+  File("APPS/EDIT.EXE", "MZ");
+  Load();
+  FaultyPart::failDetect = true;
+  EXPECT_EQ(Run({"/H", "/S", "/NOSHOW"}), 1);
+  EXPECT_FALSE(InboxHolds("Pentium"));
+  EXPECT_EQ(Time(0), 0u);
+
+  FaultyPart::Reset();
+  result_ = {};
+  EXPECT_EQ(Run({"/H", "/NOSHOW"}), 1);
+  EXPECT_GT(FaultyPart::detectCalls, 0);
+  EXPECT_TRUE(InboxHolds("Pentium"));
+  EXPECT_EQ(Time(0), kNow);
+  EXPECT_EQ(Time(1), kNow) << "the software time of the first run must not be lost";
+}
+
+// The control for the next test: the wrappers alone do not disturb a run, so what stops it there is
+// the refused file.
+TEST_F(RunSequenceTest, WrappedStationWithNothingRefusedRunsToTheEnd) {
+  File("APPS/EDIT.EXE", "MZ");
+  Load();
+  RefusingFiles files(station_->files(), {});
+  StationWithFiles station(*station_, files);
+  EXPECT_EQ(RunOn(station, {"/H", "/S"}), 1);
+  EXPECT_EQ(ui_.lines, std::vector<std::string>{"Scanning Drive: C:\\"});
+  EXPECT_TRUE(InboxHolds("Pentium"));
+  EXPECT_EQ(Time(0), kNow);
+  EXPECT_EQ(Time(1), kNow);
+  EXPECT_EQ(result_.closePosted, 1);
+}
+
 TEST_F(RunSequenceTest, UnreadableConfigurationFileStopsTheRun) {
   File("KVX/CONFIG/INVWS.CFG", "COLLECTHARDWARE=YES\n");
   Load();
-  // Both wrappers are locals built on station_, which stays loaded underneath. StartProcess is
-  // called directly below because Run would pass the unwrapped station.
-  UnreadableConfigFiles files(station_->files());
+  // Both wrappers are locals built on station_, which stays loaded underneath.
+  RefusingFiles files(station_->files(), {"\\INVWS.CFG"});
   StationWithFiles station(*station_, files);
-  EXPECT_EQ(kvx::StartProcess(station, ui_, {"C:\\KVX\\KESTA32.EXE", "/H"}, &result_,
-                              OnlyFaultyPart),
-            0);
+  EXPECT_EQ(RunOn(station, {"/H"}), 0);
+  EXPECT_FALSE(files.refusals().empty()) << "the run must have tried to open the file";
+  EXPECT_EQ(FaultyPart::detectCalls, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error reading config file"});
   // The run ends before any collection: neither an inventory file nor a time record may exist, so
   // nothing is marked as done.
@@ -227,9 +306,28 @@
   coord.outputDirectory = "C:\\INBOX";
   coord.options.onDemandName = "JOB17";
   EXPECT_EQ(kvx::OnDemandStatus(coord, kvx::kOnDemandStarted), 0);
+  // Read gives an empty text for a missing file too, so the file's existence is checked first.
+  EXPECT_TRUE(fs::exists(Host("INBOX/JOB17.OD1")));
   EXPECT_EQ(Read(Host("INBOX/JOB17.OD1")), "");
   EXPECT_NE(kvx::OnDemandStatus(coord, kvx::kOnDemandProgress, "Collecting Hardware inventory"), 0);
 }
 
+// The same calls on a drive without a fault: each stage succeeds and leaves its own file, so the
+// nonzero result above comes from the write limit.
+TEST_F(RunSequenceTest, OnDemandStatusFilesFollowTheStagesOnASoundDrive) {
+  Load();
+  kvx::CfgCoord coord(*station_);
+  coord.programPath = "C:\\KVX\\KESTA32.EXE";
+  coord.outputDirectory = "C:\\INBOX";
+  coord.options.onDemandName = "JOB17";
+  EXPECT_EQ(kvx::OnDemandStatus(coord, kvx::kOnDemandStarted), 0);
+  EXPECT_TRUE(fs::exists(Host("INBOX/JOB17.OD1")));
+  const std::string progress = "Collecting Hardware inventory";
+  EXPECT_EQ(kvx::OnDemandStatus(coord, kvx::kOnDemandProgress, progress.c_str()), 0);
+  EXPECT_NE(Read(Host("INBOX/JOB17.OD2")).find(progress), std::string::npos);
+  EXPECT_EQ(kvx::OnDemandStatus(coord, kvx::kOnDemandFinished), 0);
+  EXPECT_TRUE(fs::exists(Host("INBOX/JOB17.OD3")));
+}
+
 }  // namespace
 }  // namespace agent_run_test
